The Paradox table tests never build a table whose primary key has more than one field. Ordering, seeking or key checks could therefore ignore the second key field without any test failing. Please cover keys of two fields. The tests should check that records are ordered by both fields, that a repeated first field is accepted while a repeated pair is refused, and that seeks find the first record of a run with equal first fields, including in a table large enough to span blocks. Edits to such a table should also be checked after reading the file again.

The stock table that most of these tests share is created with `px::createTable(path_, fields, 1, rows)`, so its key is a single field. With such a key, the first key field and the whole key are the same thing, and no check on that table can tell them apart. The table layer does distinguish them. Its interface defines a seek as comparing the first order field, while a key violation concerns the complete key. That difference is what I want to pin down.

The mistakes that could slip through are easy to name. A comparison that stops after the first key field would still sort the stock rows correctly. A duplicate check that looks only at the first field would still refuse a second B1. A binary search that lands anywhere in a run of equal first fields would still be right, because a key of one field has no such runs. All three would be wrong for a table keyed on two fields.

I considered giving `makeStock` a parameter for the number of key fields. It would not help, because the items in that table are distinct, and so the second field would never decide anything. Changing its rows would disturb the positions that the existing tests rely on. A second small table is the better choice, so I add a helper, `makeBins`, whose fields are Item, Bin and Qty, with bolt and nut each lying in two bins.

The helper takes the number of leading key fields and returns the `Status` from `createTable`, where `makeStock` asserts success itself. I want this because the same rows are useful in a failing call too. With one key field, bolt and nut repeat, and `createTable` documents a repeated key as an error. With two key fields, each pair is distinct and the table must be created. Calling the helper both ways on identical rows shows that the second field alone makes the difference.

The rows are given out of order, and Bin is a short so that its numeric comparison matters. Take the two nut rows, with bins 10 and 2. Under a key of Item and Bin they must come out as 2 and then 10, whereas comparing the bins as text would put 10 first. The complete order is bolt 1, bolt 2, gear 1, nut 2, nut 10. The quantities are all different, so the Qty column, read as 9, 7, 3, 1, 4, also proves that whole records moved and not just their keys.

For seeks, the value nut is the telling input. The two nut records stand at positions 4 and 5, and the interface promises the first record that the mode accepts, so the answer has to be 4. A search that stopped at any match could return 5. I check this with exact case and again with NUT while ignoring case, since the case-insensitive search has a private function of its own in the table class and probably takes a different path.

One more seek guards the choice of field. Seeking "2" with `SeekMode::NotLess` must return position 1, because as text "2" sorts before bolt. If the value were compared with Bin instead, the first record with a bin not less than 2 would be bolt 2 at position 2. The expected result therefore rules out that confusion, and the seek for "c", which must reach gear at position 3, covers a value that falls between two items.

The edit test needs to reach both decisions that depend on the second field: where a record goes and whether it is refused. Inserting nut with bin 5 must place it between bins 2 and 10, at position 5. Inserting bolt with bin 2 must fail with the message containing "Key violation", the same fragment that the single-field case already expects. Moving bolt from bin 1 to bin 3 changes only the second key field, yet the record must go from position 1 to position 2 and keep its id.

I also try to move that bolt record on to bin 2, which is already taken. Here I expect only that the status is not ok, and I leave the message open, because the existing test shows the wording for inserts and I can only assume that updates share it. The lists read afterwards from a newly opened table show that neither refused edit left anything behind. `recordsIndexed` must then report 6, in the same way as after the edits to the stock table.

Five records probably fit in one block, so they say nothing about a search across blocks. For that I build 1000 rows with a long Group, a long N and a name of 40 characters, where Group is 0 for the first 500 and 1 for the rest. A record takes 48 bytes, so the table holds 48000 bytes of records. The run of equal groups is then long enough that a search which picks the wrong block or stops early would miss its start.

The expected positions follow directly from the numbers. Row i has group i / 500 and number i % 500, so it stands at position i + 1 in key order. Seeking "1" must give 501, and the record there must read as 1, 0 and item 500. Seeking "0" must give 1, and seeking "2" must find nothing, because no group is that large. The rows are generated from the highest down, so the sort has real work to do.

All of this touches test code only and leaves the present checks as they are. The comment at the top of the file lists what the tests cover, so it should mention keys of two fields as well. I leave out blank values in the second key field and keys of three or more fields. They are separate questions, and two fields are enough to separate the first key field from the whole key.

@@ -1,6 +1,7 @@
 // The Paradox table layer over small tables that pxlib writes here: field types and their display
-// text, key order, seeks, edits written back (and read back by pxlib itself), and files that are
-// not sound tables, which must be refused with an error before pxlib reads them.
+// text, key order, seeks, keys of one field and of two, edits written back (and read back by pxlib
+// itself), and files that are not sound tables, which must be refused with an error before pxlib
+// reads them.
 #include <gtest/gtest.h>
 #include "tables/pxlib.h"
 #include <unistd.h>
@@ -87,6 +88,20 @@
         // helper only and the calling test goes on, so the failure is recorded but does not stop
         // it.
         ASSERT_TRUE(px::createTable(path_, fields, 1, rows).ok());
+    }
+
+    // bins: Item (alpha 8), Bin (short), Qty (long). An item can lie in more than one bin, so Item
+    // alone repeats, while Item and Bin together do not. The caller chooses the number of leading
+    // key fields and checks the result.
+    pellam::tables::Status makeBins(int keyFields)
+    {
+        const std::vector<px::NewField> fields = {
+            {"Item", px::kAlpha, 8}, {"Bin", px::kShort, 0}, {"Qty", px::kLong, 0}};
+        // By Item and Bin the order is bolt 1, bolt 2, gear 1, nut 2, nut 10. Each quantity occurs
+        // once, so it tells which record stands where.
+        const std::vector<std::vector<std::string>> rows = {
+            {"nut", "10", "4"}, {"bolt", "2", "7"}, {"nut", "2", "1"}, {"gear", "1", "3"}, {"bolt", "1", "9"}};
+        return px::createTable(path_, fields, keyFields, rows);
     }
 
     // ASSERT cannot be used in a function that returns a value, so a failure is only recorded here
@@ -150,6 +165,21 @@
     EXPECT_TRUE(table->setOrder("primarykey").ok());
 }
 
+TEST_F(ParadoxTableTest, AKeyOfTwoFieldsOrdersByBoth)
+{
+    // Item alone repeats and is refused as the key. The same rows are accepted with Bin in the key.
+    EXPECT_FALSE(makeBins(1).ok());
+    ASSERT_TRUE(makeBins(2).ok());
+    auto table = open();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->indexes().size(), 1u);
+    EXPECT_EQ(table->indexes()[0].fields, (std::vector<std::string>{"Item", "Bin"}));
+    EXPECT_EQ(column(*table, 0), (std::vector<std::string>{"bolt", "bolt", "gear", "nut", "nut"}));
+    // Bins are compared as numbers: as text, 10 would come before 2.
+    EXPECT_EQ(column(*table, 1), (std::vector<std::string>{"1", "2", "1", "2", "10"}));
+    EXPECT_EQ(column(*table, 2), (std::vector<std::string>{"9", "7", "3", "1", "4"}));
+}
+
 TEST_F(ParadoxTableTest, EveryWritableTypeRoundTrips)
 {
     const std::vector<px::NewField> fields = {
@@ -232,6 +262,19 @@
         EXPECT_EQ(table->seek(c.value, c.mode, c.ignoreCase), c.position) << c.value;
 }
 
+TEST_F(ParadoxTableTest, SeeksOnTheFirstOfTwoKeyFields)
+{
+    ASSERT_TRUE(makeBins(2).ok());
+    auto table = open();
+    ASSERT_TRUE(table);
+    // nut stands at 4 and 5, and a seek gives the first of them.
+    EXPECT_EQ(table->seek("nut", SeekMode::BeginsWith, false), 4);
+    EXPECT_EQ(table->seek("NUT", SeekMode::BeginsWith, true), 4);
+    EXPECT_EQ(table->seek("c", SeekMode::NotLess, false), 3);
+    // As text, "2" is less than every item. Compared with Bin it would give position 2.
+    EXPECT_EQ(table->seek("2", SeekMode::NotLess, false), 1);
+}
+
 TEST_F(ParadoxTableTest, EditsAreWrittenAndKeepTheKeyOrder)
 {
     makeStock();
@@ -269,6 +312,31 @@
     EXPECT_EQ(recordsIndexed(dir_ + "/stock.px"), 6);  // the index was written again with the table
 }
 
+TEST_F(ParadoxTableTest, EditsFollowBothKeyFields)
+{
+    ASSERT_TRUE(makeBins(2).ok());
+    auto table = open();
+    ASSERT_TRUE(table);
+    const RecordId bolt = *table->recordAt(1);
+    RecordId added = 0;
+    // Bin 5 goes between the bins 2 and 10 of the same item.
+    ASSERT_TRUE(table->insert({{"Item", "nut"}, {"Bin", "5"}, {"Qty", "6"}}, added).ok());
+    EXPECT_EQ(table->positionOf(added), 5);
+    // Only the whole key may not repeat: bolt in bin 2 is already there.
+    const pellam::tables::Status violation = table->insert({{"Item", "bolt"}, {"Bin", "2"}}, added);
+    EXPECT_NE(violation.error.find("Key violation"), std::string::npos) << violation.error;
+    // A change of the second key field alone moves the record, here from bin 1 past bin 2.
+    ASSERT_TRUE(table->update(bolt, {{"Bin", "3"}}).ok());
+    EXPECT_EQ(table->positionOf(bolt), 2);
+    EXPECT_FALSE(table->update(bolt, {{"Bin", "2"}}).ok());
+
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(column(*again, 1), (std::vector<std::string>{"2", "3", "1", "2", "5", "10"}));
+    EXPECT_EQ(column(*again, 2), (std::vector<std::string>{"7", "9", "3", "1", "6", "4"}));
+    EXPECT_EQ(recordsIndexed(dir_ + "/stock.px"), 6);
+}
+
 TEST_F(ParadoxTableTest, RefusedValuesChangeNothing)
 {
     makeStock();
@@ -346,6 +414,24 @@
     std::vector<std::string> values;
     ASSERT_TRUE(table->read(*table->recordAt(1000), values).ok());
     EXPECT_EQ(values[1], "item 999");
+}
+
+TEST_F(ParadoxTableTest, EqualFirstKeyFieldsSpanBlocks)
+{
+    std::vector<std::vector<std::string>> rows;
+    // Groups 0 and 1 have 500 records each, so row i stands at position i + 1 in key order.
+    for (int i = 999; i >= 0; --i)
+        rows.push_back({std::to_string(i / 500), std::to_string(i % 500), "item " + std::to_string(i)});
+    // A record takes 4 + 4 + 40 = 48 bytes, which makes 48000 bytes for the 1000 records.
+    ASSERT_TRUE(px::createTable(path_, {{"Group", px::kLong, 0}, {"N", px::kLong, 0}, {"Name", px::kAlpha, 40}}, 2, rows).ok());
+    auto table = open();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->seek("0", SeekMode::NotLess, false), 1);
+    EXPECT_EQ(table->seek("1", SeekMode::NotLess, false), 501);
+    EXPECT_FALSE(table->seek("2", SeekMode::NotLess, false).has_value());
+    std::vector<std::string> values;
+    ASSERT_TRUE(table->read(*table->recordAt(501), values).ok());
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "0", "item 500"}));
 }
 
 // Files that are not sound tables: each is refused with an error naming the fault.
